The dialog tests never leave a dialog by Cancel once its OK has been refused. In the function dialog, a refused OK already makes GetExpression report the bad text. A var dialog that took that text over after Cancel would therefore pass today. Cover Cancel after a refusal in the function dialog, in the var dialog's "..." path and in Add Variable, where choosing a type and then cancelling should also add nothing. The function dialog should also be shown to refuse a bare path, an unknown function, an unclosed parenthesis and text behind the closing one. Existing checks must stay.

These tests drive dialogs whose OK can say no. The function dialog refuses text that does not parse, and Add Variable refuses when no type is selected. Both show a message box and stay open. What the tests do not do is walk away after such a refusal: the refused cases go on to a second OK that is accepted. A user who gets an error box is at least as likely to press Cancel, so that path deserves checks of its own.

The path matters because of a detail that the function dialog test already records. After a refused OK, GetExpression reports the refused text although the dialog is still open. The dialog's own declaration says that the expression is to be read after acceptance only. A caller therefore has to look at the result of exec, and a caller that forgets to do so picks up text that the dialog has just rejected.

The var dialog is such a caller, through its dots button. Its test has a "cancelled" case that types "$ReplaceExtension(%{src}%, 'xml')", presses Cancel and expects the old expression, "$AppendSuffix(%{src}%, '_a')". That looks like the right protection, but it is weaker than it seems. No OK has been pressed, so GetExpression still holds the text that the dialog was opened with, which is the same old expression.

To make that concrete, suppose the var dialog copied GetExpression without checking the result. In the present "cancelled" case it would copy "$AppendSuffix(%{src}%, '_a')" over itself, and the comparison with before would pass. If the user instead types "$AppendSuffix(%{src}%)", has OK refused and then cancels, the same faulty code would put "$AppendSuffix(%{src}%)" into the expression edit. The comparison with before then fails, so only the second sequence exposes the mistake.

I therefore extend the table of that test instead of writing a separate one. Each case gets an optional text that is typed first and must be refused, and an optional text that is typed afterwards. The two present cases leave the first one empty and behave as they do now. Three new cases cover a refusal followed by Cancel, a refusal that is mended and then cancelled, and a refusal that is mended and accepted. The last one makes sure that a refusal does not block a later good answer on its way to the var dialog.

The mended and cancelled case is worth its own row. There the field holds a valid expression while the last text taken by an OK is the bad one. Neither of them may reach the var dialog, so the expected value is before once more. After the loop's Apply, the var has to hold that same text, because Apply writes whatever the expression field holds.

The function dialog itself needs the matching check at its own level. I add a test that types "$AppendSuffix('c:/test/x.tif')", has OK refused and then presses Cancel, once with the bad text still in the field and once after mending it. Both must give QDialog::Rejected and a closed dialog. I deliberately do not assert GetExpression there, because its value after a rejection is not something that callers may rely on, and a test should not turn it into a promise.

The refused texts are also thin. The table has a call with too few arguments and a field of blanks only. I add a bare path, a function name that does not exist, a call whose parenthesis is never closed and a call with text behind the closing parenthesis. The parser's declaration says that the argument list comes out empty when the parentheses do not close exactly at the end, so the last two should end up as calls without arguments and be refused.

For example, "$AppendSuffix('c:/test/x.tif', '_a')" is accepted by an existing case. Without its last character it must give one "Error" box with "The function is error!", and with "_b" appended it must give the same box. These are typical slips when a user types an expression by hand or pastes a reference in the wrong place. They go through the existing loop, so each one also proves that the user can mend the text and finish.

Add Variable has the same gap in a smaller form. Its only Cancel check opens the dialog and cancels at once, which leaves the first type selected and nothing else touched. I turn that check into three cases: cancel at once, cancel with "Integer" clicked, and cancel after an OK that was refused because no row was current. Each must leave the number of vars at expectedCount and the window unmodified.

With these additions the refusal would be spelled out in five places: arm the answer, click OK, then check the count, the title, the text, the buttons and that the dialog is still visible. Two copies exist already and differ only in the message text. I move the sequence into one helper, clickRefusedOk, which takes the dialog, the expected text and the message record. All the present checks are kept inside it.

The helper takes the record from its caller instead of keeping one of its own, because the function dialog loop reads message.shown again after exec has returned. It expects 0 for accepted cases and 1 for refused ones. A record local to the helper would lose that later check. Where nobody needs the record afterwards, the caller simply declares one next to the call.

While I am at the function dialog's refusal, I turn a remark into a check. The comment there says that the dialog stays open with the bad text in the field, but only the visibility is tested. Comparing the field with c.text after the box has been answered covers the other half, and it matters to the user, who wants to correct the text and not type it again. The comment on SetModified in the Add Variable loop also needs a small correction, since several Cancel cases now follow the loop instead of one.

One thing still has to be confirmed by running the suite. The dots cases now nest three modal levels: the var dialog, the function dialog and the message box. The driver already answers a message box from inside a running dialog, so one more level probably behaves the same. The program itself needs no change, because every new expectation follows from what these dialogs declare or from what the present cases already rely on.

@@ -81,6 +81,19 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// Clicks OK in dialog, which must refuse: one "Error" box saying text, answered with its OK, and
+// the dialog still open behind it. message records the box for the caller.
+void clickRefusedOk(QWidget* dialog, const QString& text, GuiDriver::Message* message)
+{
+    GuiDriver::AnswerMessage(message);
+    Click(dialog, "okButton");
+    EXPECT_EQ(message->shown, 1);
+    EXPECT_EQ(message->title, "Error");
+    EXPECT_EQ(message->text, text);
+    EXPECT_EQ(message->buttons, QStringList({"OK"}));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // Creates the var from its type name through the factory, names it, describes it, and adds it to
@@ -190,6 +203,10 @@
         {"a line break goes to the parser as it stands", "$AppendSuffix('c:/test/x.tif',\n'_a')", true},
         {"too few arguments", "$AppendSuffix('c:/test/x.tif')", false},
         {"blanks only", "   ", false},
+        {"a path without a function", "c:/test/x.tif", false},
+        {"an unknown function", "$NoSuchFunction('c:/test/x.tif', '_a')", false},
+        {"a parenthesis left open", "$AppendSuffix('c:/test/x.tif', '_a'", false},
+        {"text behind the closing parenthesis", "$AppendSuffix('c:/test/x.tif', '_a')_b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,13 +225,8 @@
                 Click(d, "okButton");
                 return;
             }
-            GuiDriver::AnswerMessage(&message);
-            Click(d, "okButton");
-            EXPECT_EQ(message.shown, 1);
-            EXPECT_EQ(message.title, "Error");
-            EXPECT_EQ(message.text, "The function is error!");
-            EXPECT_EQ(message.buttons, QStringList({"OK"}));
-            EXPECT_TRUE(d->isVisible()); // stays open, with the bad text in the field
+            clickRefusedOk(d, "The function is error!", &message);
+            EXPECT_EQ(edit->toPlainText(), c.text); // the bad text stays in the field
             // After a refused OK, GetExpression already reports the refused text even though the
             // dialog stays open.
             EXPECT_EQ(dialog.GetExpression(), c.text);
@@ -227,6 +239,37 @@
         // A refused case ends with the mended expression, because its second OK is the one
         // accepted.
         EXPECT_EQ(dialog.GetExpression(), c.accepted ? c.text : "$ReplaceExtension('c:/test/x.tif', 'xml')");
+    }
+}
+
+// A refused OK decides nothing: Cancel still rejects the dialog, whatever the field holds by then.
+TEST(FunctionDialog, CancelAfterARefusedOkRejects)
+{
+    struct Case
+    {
+        const char* name;
+        QString mended; // typed after the refusal, when given
+    };
+    const std::vector<Case> cases = {
+        {"the refused text still in the field", ""},
+        {"the text mended", "$ReplaceExtension('c:/test/x.tif', 'xml')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        APCFunctionDlg dialog(APCFun::GetFunctionList(), {}, nullptr);
+        dialog.SetExpression("$AppendSuffix('c:/test/x.tif', '_a')");
+        const int result = runModal(dialog, [&](QDialog* d) {
+            auto* edit = Child<QTextEdit>(d, "expressionEdit");
+            Retype(edit, "$AppendSuffix('c:/test/x.tif')");
+            GuiDriver::Message message;
+            clickRefusedOk(d, "The function is error!", &message);
+            if (!c.mended.isEmpty())
+                Retype(edit, c.mended);
+            Click(d, "cancelButton");
+        });
+        // GetExpression is not checked: it is for reading after acceptance only.
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -376,15 +419,23 @@
     struct Case
     {
         const char* name;
-        QString typed;     // in the function dialog
+        QString refused;  // typed first in the function dialog, whose OK refuses it, when given
+        QString typed;    // typed there after that, when given
         bool ok;          // clicked OK (else Cancel)
         QString expected; // the expression edit afterwards
     };
     // This is the expression computed got in SetUp, and each case starts from it again.
     const QString before = "$AppendSuffix(%{src}%, '_a')";
+    const QString other = "$ReplaceExtension(%{src}%, 'xml')";
+    const QString tooFew = "$AppendSuffix(%{src}%)";
     const std::vector<Case> cases = {
-        {"cancelled", "$ReplaceExtension(%{src}%, 'xml')", false, before},
-        {"accepted", "$ReplaceExtension(%{src}%, 'xml')", true, "$ReplaceExtension(%{src}%, 'xml')"},
+        {"cancelled", "", other, false, before},
+        {"accepted", "", other, true, other},
+        // After a refused OK the function dialog's GetExpression holds the bad text, so these
+        // cancelled cases fail when the var dialog reads it without asking for the result.
+        {"refused, then cancelled", tooFew, "", false, before},
+        {"refused, mended, then cancelled", tooFew, other, false, before},
+        {"refused, mended, then accepted", tooFew, other, true, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,7 +450,14 @@
                 // and every known function.
                 EXPECT_EQ(rowTexts(Child<QListWidget>(f, "varList")), QStringList({"Kept", "Output", "Scene"}));
                 EXPECT_EQ(Child<QListWidget>(f, "functionList")->count(), APCFun::GetFunctionList().size());
-                Retype(Child<QTextEdit>(f, "expressionEdit"), c.typed);
+                auto* text = Child<QTextEdit>(f, "expressionEdit");
+                if (!c.refused.isEmpty()) {
+                    Retype(text, c.refused);
+                    GuiDriver::Message message;
+                    clickRefusedOk(f, "The function is error!", &message);
+                }
+                if (!c.typed.isEmpty())
+                    Retype(text, c.typed);
                 Click(f, c.ok ? "okButton" : "cancelButton");
             });
             // Clicking the dots opens the function dialog, which the queued handler answers before
@@ -461,13 +519,7 @@
                 // stays open for the row click that follows.
                 list->setCurrentRow(-1);
                 GuiDriver::Message message;
-                GuiDriver::AnswerMessage(&message);
-                Click(d, "okButton");
-                EXPECT_EQ(message.shown, 1);
-                EXPECT_EQ(message.title, "Error");
-                EXPECT_EQ(message.text, "Not selected!");
-                EXPECT_EQ(message.buttons, QStringList({"OK"}));
-                EXPECT_TRUE(d->isVisible());
+                clickRefusedOk(d, "Not selected!", &message);
                 EXPECT_EQ(qobject_cast<VarAddDlg*>(d)->GetDataType(), "");
             }
             if (c.row)
@@ -484,12 +536,35 @@
         EXPECT_EQ(added->GetModel(), window.GetDocument());
         EXPECT_NE(window.FindItemBase(added), nullptr); // the canvas heard of it
         EXPECT_TRUE(window.IsModified());
-        // Clearing the modified flag lets each case, and the Cancel check after the loop, see the
-        // flag set again only by its own action.
+        // Clearing the modified flag lets the next case, and the Cancel cases after the loop, start
+        // from an unmodified window.
         window.SetModified(false);
     }
-    // Cancel adds no var and leaves the window unmodified.
-    addVariable([](QDialog* d) { Click(d, "cancelButton"); });
-    EXPECT_EQ(vars.size(), expectedCount);
-    EXPECT_FALSE(window.IsModified());
-}
+
+    // Cancel adds no var and leaves the window unmodified, whatever was done in the dialog before.
+    struct CancelCase
+    {
+        const char* name;
+        std::function<void(QDialog*)> before; // what the user does ahead of Cancel
+    };
+    const std::vector<CancelCase> cancelCases = {
+        {"Cancel at once", [](QDialog*) {}},
+        {"Cancel with a type chosen",
+         [](QDialog* d) { clickRow(Child<QListWidget>(d, "typeList"), "Integer"); }},
+        {"Cancel after a refused OK",
+         [](QDialog* d) {
+             Child<QListWidget>(d, "typeList")->setCurrentRow(-1);
+             GuiDriver::Message message;
+             clickRefusedOk(d, "Not selected!", &message);
+         }},
+    };
+    for (const CancelCase& c : cancelCases) {
+        SCOPED_TRACE(c.name);
+        addVariable([&c](QDialog* d) {
+            c.before(d);
+            Click(d, "cancelButton");
+        });
+        EXPECT_EQ(vars.size(), expectedCount);
+        EXPECT_FALSE(window.IsModified());
+    }
+}
